In `ComponentValue`, the same few rules are written out again in member after member: what a value without parts reads and compares as, how parts are cloned, how the set, list and binary values are built, and how the conversions report through `ok`. Please restate each of these rules once, so that they cannot drift apart. Copy assignment also has a real flaw: if cloning the parts fails, the target is left with the new text and type but its old parts. A failed assignment should leave the target unchanged. Results of reads, comparisons and conversions must stay as they are.

`ComponentValue` keeps its rare contents in an optional `Parts` object behind `m_parts`. Several members therefore have to answer the same question, namely what a null `m_parts` means. The answer is always the empty `NoParts()`, but it is spelled as a conditional expression in each of the four const accessors and twice more in `operator==`. If one of those six spellings were changed alone, an accessor and the comparison could disagree about the same value.

Cloning has the same problem on a smaller scale. The copy constructor and the copy assignment each contain the full expression that makes a new `Parts` from `*other.m_parts`, or yields null. The two expressions agree today, but nothing ties them together.

Copy assignment also has a defect beyond repetition. It assigns `text`, then `type`, and only then evaluates the clone. Assigning a `QString` shares its data and assigning an enumerator cannot fail, but `std::make_unique<Parts>` allocates, and copying a non-empty vector inside the parts allocates again. If one of those allocations throws, the first two assignments have already taken effect.

Take a `List` value that holds two items as the target, and a `Set` value with "a" and "b" as the source. Under the present lines, an allocation failure during the clone leaves the target with type `Set` while its parts still hold the two list items and no set items. That is neither the old value nor the new one. With the clone made first, the exception leaves the function before anything is assigned, so the target is still a `List` with its two items.

The fix is therefore a matter of order. I make the clone into a local `unique_ptr`, then assign `text` and `type`, and finally move the local into `m_parts`. This order also stays correct when `other` lives inside the target's own parts, for example when a value is assigned one of its own items. The old parts are destroyed only by the last step, after everything needed from `other` has been read. The self-assignment check remains, because it saves a pointless clone.

I considered copy-and-swap for the assignment. It would give the same guarantee, but it builds a complete temporary value only to throw most of it away, and it hides which step can fail. One local clone shows that directly. I also rejected copying into an existing `Parts` to save an allocation: it could overwrite `other` halfway through when `other` is nested in the target, and it would not give the all-or-nothing result.

For the missing parts I move `NoParts()` into the anonymous namespace near the top and put a small function, `PartsOrNone`, in front of it. The four const accessors and `operator==` then go through that function, and `CloneParts` does the same job for the two copy operations. These can be free functions because `ComponentValue::Parts` is already named from an anonymous namespace today. That matters, since the class declaration belongs to the header and should not change for this.

The comparison keeps its shortcut for equal pointers. With two null pointers it avoids comparing the empty parts with themselves, which is the common case for plain values. When one side has made but empty parts and the other has none, the pointers differ and the comparison falls through to the contents, which are equal. So such values still compare equal as long as their type and text match.

`Set`, `List` and `Binary` repeat one pattern: make a value, set its type, fill one part through the non-const accessor and return it. `WithPart` captures this by taking the value, the accessor and the content. Filling through the non-const accessor is essential, because that accessor creates the parts and an empty set must still make `HasNoParts` false. Assigning the part only when the content is non-empty would look harmless but would change that. The typed value comes from `Of` with an empty `QString`, which should match the default text used today; `Of` already serves the text-based factories.

The accessors are overloaded on constness, so passing `&ComponentValue::setItems` needs some care. The parameter type of `WithPart` is a pointer to a non-const member function returning a plain reference. Only the non-const overload fits that type, so deduction picks it without a cast. The content parameter deduces the same type, which means a list cannot be passed with the set accessor by mistake.

The three conversions share the rule that failure gives a zero value and `*ok` false, with `ok` allowed to be null. I separate this from the parsing. `IntegerIn`, `FloatIn` and `BoolIn` look only at text and return a `std::optional`, and `Reported` turns that into the result and the flag. The members themselves keep the decision about which `type` may be converted. `toDouble` still sends `Integer` values through `toInt`, so hexadecimal integers keep working there.

Two inputs show that the results hold. A `Float` with text "2.5c" drops the suffix today, parses 2.5, divides by 10000 and returns 0.00025 with `*ok` true; `FloatIn` takes the same steps in the same order, so the rounding is also identical. An `Ident` with text "Yes" matches neither word today, so it returns false with `*ok` false. `BoolIn` gives an empty optional for it, and `Reported` turns that into the same pair. An `Ident` "False" also returns false, but with `*ok` true, and the optional keeps the two cases apart.

It is tempting to use `BoolFromText` for the Boolean, but that function also accepts integers, whereas `toBool` accepts only the two words. Using it would make an identifier conversion more lenient than it is now, so I stay with `SameWord`. I also leave the currency division alone rather than shifting the decimal point in the text, since results are meant to stay as they are.

Tests should pin down what is easy to lose here. An empty `Set` should still report that it has parts, and it should equal a value of the same type that has none. A copy's items should be changeable without touching the source, and assigning a value one of its own items should give that item. "2.5c", an empty `Float` text, "Yes" and "False" cover the conversions, each also with a null `ok`. The failed assignment needs an allocator that can be made to throw, which is probably more machinery than the existing tests have, so reading the order of the steps may have to serve there.

@@ -4,6 +4,9 @@
 #include "platform/ComponentTextChars.h"
 
 #include <QHash>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -21,6 +24,81 @@
             return &p.value;
     }
     return nullptr;
+}
+
+using Parts = ComponentValue::Parts;
+
+// What every value without parts reads and compares as: one static empty Parts, built on first
+// use.
+const Parts& NoParts()
+{
+    static const Parts none;
+    return none;
+}
+
+// The one place that turns a missing Parts into the empty one.
+const Parts& PartsOrNone(const std::unique_ptr<Parts>& parts)
+{
+    return parts ? *parts : NoParts();
+}
+
+// A deep copy: changing it leaves the original as it was. A missing Parts stays missing, so
+// copying a plain value allocates nothing here.
+std::unique_ptr<Parts> CloneParts(const std::unique_ptr<Parts>& parts)
+{
+    return parts ? std::make_unique<Parts>(*parts) : nullptr;
+}
+
+// The value with content in the part that access gives. The non-const accessor creates Parts, so
+// even empty content makes HasNoParts false.
+template <typename Part>
+ComponentValue WithPart(ComponentValue value, Part& (ComponentValue::*access)(), const Part& content)
+{
+    (value.*access)() = content;
+    return value;
+}
+
+// The result of a conversion as its caller gets it: the value read with *ok true, or zero (false
+// for a Boolean) with *ok false. ok may be null.
+template <typename Value>
+Value Reported(const std::optional<Value>& read, bool* ok)
+{
+    if (ok)
+        *ok = read.has_value();
+    return read.value_or(Value());
+}
+
+std::optional<qint64> IntegerIn(QStringView text)
+{
+    bool good = false;
+    const qint64 number = IntegerOfText(text, &good);
+    if (!good)
+        return std::nullopt;
+    return number;
+}
+
+// A trailing s, c, d or f in either case is dropped before parsing. Currency (c) is stored as
+// ten-thousandths: "2.5c" parses "2.5" and gives 0.00025.
+std::optional<double> FloatIn(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar suffix = text.back();
+    bool good = false;
+    const double number = TextToDouble(text.chopped(IsFloatSuffix(suffix) ? 1 : 0), &good);
+    if (!good)
+        return std::nullopt;
+    return suffix == u'c' || suffix == u'C' ? number / 10000.0 : number;
+}
+
+// Only the two words are Booleans here, in any letter case. Any other name, as "Yes", is none.
+std::optional<bool> BoolIn(QStringView text)
+{
+    if (SameWord(text, "True"))
+        return true;
+    if (SameWord(text, "False"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,42 +169,22 @@
 
 ComponentValue ComponentValue::Set(const QStringList& v)
 {
-    ComponentValue value;
-    value.type = Type::Set;
-    // The non-const accessor creates Parts, so even an empty set makes HasNoParts false.
-    value.setItems() = v;
-    return value;
+    return WithPart(Of(Type::Set, QString()), &ComponentValue::setItems, v);
 }
 
 ComponentValue ComponentValue::List(const std::vector<ComponentValue>& v)
 {
-    ComponentValue value;
-    value.type = Type::List;
-    value.items() = v;
-    return value;
+    return WithPart(Of(Type::List, QString()), &ComponentValue::items, v);
 }
 
 ComponentValue ComponentValue::Binary(const QByteArray& v)
 {
-    ComponentValue value;
-    value.type = Type::Binary;
-    value.binary() = v;
-    return value;
+    return WithPart(Of(Type::Binary, QString()), &ComponentValue::binary, v);
 }
 
 // A value read is its text and a pointer: a project's million property values take no room for
 // the parts that only a few of them have.
 static_assert(sizeof(ComponentValue) <= sizeof(QString) + 2 * sizeof(void*));
-
-namespace {
-const ComponentValue::Parts& NoParts()
-{
-    // One static empty Parts, built on first use, backs every const accessor of a value without
-    // parts.
-    static const ComponentValue::Parts none;
-    return none;
-}
-} // namespace
 
 ComponentValue::ComponentValue() = default;
 ComponentValue::~ComponentValue() = default;
@@ -136,16 +194,19 @@
 // A deep copy: the parts are cloned, never shared, so changing a copy's items leaves the original
 // as it was.
 ComponentValue::ComponentValue(const ComponentValue& other)
-    : text(other.text), type(other.type), m_parts(other.m_parts ? std::make_unique<Parts>(*other.m_parts) : nullptr)
+    : text(other.text), type(other.type), m_parts(CloneParts(other.m_parts))
 {
 }
 
 ComponentValue& ComponentValue::operator=(const ComponentValue& other)
 {
     if (this != &other) {
+        // Cloning is the only step that can fail, so it comes first: this value is then left as it
+        // was. The old parts go last, since other may be one of the items they hold.
+        std::unique_ptr<Parts> cloned = CloneParts(other.m_parts);
         text = other.text;
         type = other.type;
-        m_parts = other.m_parts ? std::make_unique<Parts>(*other.m_parts) : nullptr;
+        m_parts = std::move(cloned);
     }
     return *this;
 }
@@ -160,7 +221,7 @@
 
 const QStringList& ComponentValue::setItems() const
 {
-    return (m_parts ? *m_parts : NoParts()).setItems;
+    return PartsOrNone(m_parts).setItems;
 }
 QStringList& ComponentValue::setItems()
 {
@@ -168,7 +229,7 @@
 }
 const std::vector<ComponentValue>& ComponentValue::items() const
 {
-    return (m_parts ? *m_parts : NoParts()).items;
+    return PartsOrNone(m_parts).items;
 }
 std::vector<ComponentValue>& ComponentValue::items()
 {
@@ -176,7 +237,7 @@
 }
 const std::vector<std::vector<ComponentProperty>>& ComponentValue::collection() const
 {
-    return (m_parts ? *m_parts : NoParts()).collection;
+    return PartsOrNone(m_parts).collection;
 }
 std::vector<std::vector<ComponentProperty>>& ComponentValue::collection()
 {
@@ -184,7 +245,7 @@
 }
 const QByteArray& ComponentValue::binary() const
 {
-    return (m_parts ? *m_parts : NoParts()).binary;
+    return PartsOrNone(m_parts).binary;
 }
 QByteArray& ComponentValue::binary()
 {
@@ -196,19 +257,14 @@
     // Equal pointers cover the case of both being null. Otherwise a missing part compares as the
     // empty NoParts, so a value with made but empty parts equals one with none.
     return type == other.type && text == other.text &&
-           (m_parts == other.m_parts ||
-            (m_parts ? *m_parts : NoParts()) == (other.m_parts ? *other.m_parts : NoParts()));
+           (m_parts == other.m_parts || PartsOrNone(m_parts) == PartsOrNone(other.m_parts));
 }
 
 qint64 ComponentValue::toInt(bool* ok) const
 {
-    bool good = false;
     // Only Integer values are parsed. Any other type, or text that does not parse, gives 0 with
     // *ok false.
-    const qint64 result = type == Type::Integer ? IntegerOfText(text, &good) : 0;
-    if (ok)
-        *ok = good;
-    return good ? result : 0;
+    return Reported(type == Type::Integer ? IntegerIn(text) : std::nullopt, ok);
 }
 
 double ComponentValue::toDouble(bool* ok) const
@@ -216,32 +272,13 @@
     // Integer values go through toInt, which sets ok itself.
     if (type == Type::Integer)
         return double(toInt(ok));
-    bool good = false;
-    double result = 0.0;
-    if (type == Type::Float && !text.isEmpty()) {
-        const QChar suffix = text.back();
-        // A trailing s, c, d or f in either case is dropped before parsing. "2.5c" parses "2.5",
-        // and as currency gives 0.00025.
-        const bool hasSuffix = IsFloatSuffix(suffix);
-        result = TextToDouble(QStringView(text).chopped(hasSuffix ? 1 : 0), &good);
-        // Currency is stored as ten-thousandths.
-        if (good && (suffix == u'c' || suffix == u'C'))
-            result /= 10000.0;
-    }
-    if (ok)
-        *ok = good;
-    return good ? result : 0.0;
+    return Reported(type == Type::Float ? FloatIn(text) : std::nullopt, ok);
 }
 
 bool ComponentValue::toBool(bool* ok) const
 {
-    // Both words are tested so that ok can tell a real False from any other name: "Yes" gives
-    // false with *ok false.
-    const bool isTrue = type == Type::Ident && SameWord(text, "True");
-    const bool isFalse = type == Type::Ident && SameWord(text, "False");
-    if (ok)
-        *ok = isTrue || isFalse;
-    return isTrue;
+    // ok tells a real False from any other name: "Yes" gives false with *ok false.
+    return Reported(type == Type::Ident ? BoolIn(text) : std::nullopt, ok);
 }
 
 // ---------------------------------------------------------------------------------------------
